The typed-number tests check fields just outside their limits but not at them. An amount of 100000000 is expected to be refused, yet nothing shows that 99999999 is accepted, although the comment calls the bounds inclusive. A price that must be given is not tested at all, nor is a quantity with limits of its own. Please cover the lowest and highest accepted values for quantities, required prices, amounts and the deviation in points, along with the refusals for required prices and limited quantities. A trader who types exactly the permitted limit must not be turned away unnoticed.

The table in this test pairs a field with a typed text and the expected outcome. For ranges, it leans on refusals. The `amount` field runs from 0.01 to 99999999, and its range cases are "0", refused as below 0.01, and "100000000", refused as above 99999999. The `points` field has "0", refused as below 1, and `quantity` has "9999999999999", refused as above 999999999999. The comment above `amount` says that the bounds are inclusive, but no case types a bound itself.

That leaves room for a plain mistake. Suppose the upper comparison in `TypedNumber::Read` refused a value equal to `highest` instead of only a greater one. The text "100000000" would still be refused with "Amount must be at most 99999999", so the present table would pass. A trader typing 99999999 would then get a message saying that the amount must be at most the very number typed. With a case expecting 99999999 to read as a number, the same mistake fails at once.

The second gap is the required price. `TypedNumber.h` declares `RequiredPrice` beside `Price` and describes it as a price that must be given, of at least one step and at most `highest`. The opening comment of the test names the Quantity, Price, Money and Whole factories and not this one. It belongs in the same work, because its lower limit is derived from the number of decimals rather than passed in, so a case at that limit also checks the derivation.

I want two required prices. One has 2 decimals and the default upper limit, so its range should be 0.01 to 999999999999. The other has 0 decimals and an upper limit of 20000, so its range should be 1 to 20000. Together they show that the lowest value follows the step and that the optional third argument takes effect. I also want a quantity limited to 1 through 500, because the existing `quantity` field uses the default limits and says nothing about whether the factory passes on its own arguments.

The empty text is where the two kinds of price differ most. For `wholePrice`, "" reads as none with a value of zero, and that stays as it is. For the required price with 2 decimals, the same text should be refused with "Limit Price is empty", in the wording that the quantity and the amount already use. The comment about empty fields currently says that an empty price reads as none and that an empty quantity or amount is refused, so it has to mention required prices too.

The reason texts follow from the cases already in the table. A `Field` carries only a name, decimals, a unit, a flag for emptiness and two limits, so a required price of 2 decimals should be worded like an amount that starts at 0.01. "0" should therefore give "Limit Price must be at least 0.01", and "380.555" should give "Limit Price must be in steps of 0.01". I leave out a negative required price: the header ties "cannot be negative" to a value below 0, but I would have to check which reason wins when the lowest value is above 0.

The table is the right home for these cases, since its loop already compares the outcome, the value and the reason. New rows need no new columns and no change to the loop. Where it costs nothing, I let a row cover a second rule as well: the upper amount is typed as "99,999,999", which must read as 99999999 because commas may separate thousands.

Literal rows do not cover one related promise, though. `TypedNumber::Text` is documented as writing a value the way a field shows it, never rounded to another value. A limit shown that way should be accepted when it is typed back. A small second test can take `lowest` and `highest` from each limited field, write them with the field's own decimals and read them again. For the amount, the upper limit should be shown as "99999999.00" and come back as 99999999. Taking the limits from the field alone would not be enough, because a factory that stored a wrong limit would agree with itself, so the literal rows remain the real check on the numbers.

I keep fields whose lowest value is 0 out of the second test. How a typed zero is classified for an optional price is a separate question from whether limits are inclusive. The failure messages there should carry the field name, the shown text and the reason, because the loop covers five fields with two limits each. The opening comment should then name the additional factory and describe the second test.

@@ -1,8 +1,9 @@
 /*
  * Checks TypedNumber::Read against a table of typed texts for fields made by the Quantity, Price,
- * Money and Whole factories. Each case expects one of three outcomes: a number with its value,
- * none with a value of zero, or a refusal whose reason must match the expected text exactly. The
- * cases run in one loop and share no state.
+ * RequiredPrice, Money and Whole factories. Each case expects one of three outcomes: a number with
+ * its value, none with a value of zero, or a refusal whose reason must match the expected text
+ * exactly. The cases run in one loop and share no state. A second test reads the limits of such
+ * fields back from the text that TypedNumber::Text writes for them.
  */
 #include "db/TypedNumber.h"
 
@@ -16,8 +17,14 @@
     const TypedNumber::Field wholePrice = TypedNumber::Price("Price", 0);
     // The second argument sets the step the cases check: 0 refuses "4760.6" with steps of 1, while
     // 2 accepts "380.55" and refuses "380.555" with steps of 0.01. An empty price reads as none,
-    // but an empty quantity or amount is refused.
+    // but an empty quantity, amount or required price is refused.
     const TypedNumber::Field stopLoss = TypedNumber::Price("Stop Loss", 2);
+    // A required price starts at one step: 0.01 with 2 decimals, 1 with none. The third argument
+    // lowers its highest price.
+    const TypedNumber::Field limitPrice = TypedNumber::RequiredPrice("Limit Price", 2);
+    const TypedNumber::Field triggerPrice = TypedNumber::RequiredPrice("Trigger Price", 0, 20000);
+    // Unlike `quantity`, this one is given both of its limits.
+    const TypedNumber::Field lots = TypedNumber::Quantity("Lots", 1, 500);
     // The bounds are inclusive limits, so "0" is refused as below 0.01 and "100000000" as above
     // 99999999.
     const TypedNumber::Field amount = TypedNumber::Money("Amount", 0.01, 99999999);
@@ -46,7 +53,12 @@
         {quantity, "1 000", 0, "Quantity \"1 000\" is not a number"},
         {quantity, "1,5", 0, "Quantity \"1,5\" is not a number: use a point for decimals"},
         {quantity, "1,000,5", 0, "Quantity \"1,000,5\" is not a number"},
+        {quantity, "999999999999", 999999999999.0, nullptr},
         {quantity, "9999999999999", 0, "Quantity must be at most 999999999999"},
+        {lots, "1", 1, nullptr},
+        {lots, "500", 500, nullptr},
+        {lots, "0", 0, "Lots must be at least 1"},
+        {lots, "501", 0, "Lots must be at most 500"},
         {wholePrice, "4760", 4760, nullptr},
         {wholePrice, "4760.6", 0, "Price must be in steps of 1"},
         {wholePrice, "", 0, ""},
@@ -54,12 +66,27 @@
         {stopLoss, ".5", 0.5, nullptr},
         {stopLoss, "380.555", 0, "Stop Loss must be in steps of 0.01"},
         {stopLoss, "-1", 0, "Stop Loss cannot be negative"},
+        {limitPrice, "0.01", 0.01, nullptr},
+        {limitPrice, "999999999999", 999999999999.0, nullptr},
+        {limitPrice, "0", 0, "Limit Price must be at least 0.01"},
+        {limitPrice, "9999999999999", 0, "Limit Price must be at most 999999999999"},
+        {limitPrice, "380.555", 0, "Limit Price must be in steps of 0.01"},
+        {limitPrice, "", 0, "Limit Price is empty"},
+        {triggerPrice, "1", 1, nullptr},
+        {triggerPrice, "20000", 20000, nullptr},
+        {triggerPrice, "0", 0, "Trigger Price must be at least 1"},
+        {triggerPrice, "20001", 0, "Trigger Price must be at most 20000"},
         {amount, "1,000.50", 1000.5, nullptr},
         {amount, "100000000", 0, "Amount must be at most 99999999"},
         {amount, "0.001", 0, "Amount must be in steps of 0.01"},
         {amount, "0", 0, "Amount must be at least 0.01"},
         {amount, "", 0, "Amount is empty"},
+        {amount, "0.01", 0.01, nullptr},
+        {amount, "99,999,999", 99999999, nullptr},
+        {points, "1", 1, nullptr},
+        {points, "10000", 10000, nullptr},
         {points, "0", 0, "Max Deviation must be at least 1"},
+        {points, "10001", 0, "Max Deviation must be at most 10000"},
         {points, "20.5", 0, "Max Deviation must be a whole number of points"},
     };
     for(const Case& c : cases) {
@@ -78,3 +105,26 @@
         }
     }
 }
+
+// The limits belong to the range: each one, written as the field shows it,
+// reads back as the same number.
+TEST(TypedNumber, LimitsReadBackAsTheFieldShowsThem)
+{
+    const TypedNumber::Field fields[] = {
+        TypedNumber::Quantity("Lots", 1, 500),
+        TypedNumber::RequiredPrice("Limit Price", 2),
+        TypedNumber::RequiredPrice("Trigger Price", 0, 20000),
+        TypedNumber::Money("Amount", 0.01, 99999999),
+        TypedNumber::Whole("Max Deviation", "points", 1, 10000),
+    };
+    for(const TypedNumber::Field& field : fields) {
+        const double limits[] = {field.lowest, field.highest};
+        for(const double limit : limits) {
+            const wxString shown = TypedNumber::Text(limit, field.decimals);
+            const TypedNumber::Reading reading = TypedNumber::Read(shown, field);
+            EXPECT_EQ(TypedNumber::eNumber, reading.outcome)
+                << field.name << " " << shown << ": " << reading.reason;
+            EXPECT_DOUBLE_EQ(limit, reading.value) << field.name << " " << shown;
+        }
+    }
+}
